`TEXTMETRIC::tmPitchAndFamily` is 0 for every font, whatever face is behind it. On the platform the low bit is set for variable pitch, so a proportional sans face currently claims to be fixed pitch, with no family and no sign that it is scalable. Code that reads the field to choose between column and measured layout gets the wrong answer.

Report the real pitch, the vector and TrueType bits and the family code of the face in use, with the platform's values. Faces with half-width and full-width characters count as fixed pitch. The built-in test font should report itself as a fixed-pitch vector font of the modern family.

The metrics structure is value-initialised in `FontFace`, and both constructors fill it member by member. Neither the test font nor the FreeType face ever assigns `tmPitchAndFamily`, so it keeps the value 0. This is not a neutral value. The platform's pitch bit has an inverted meaning: 0x01 is set when the pitch is variable and clear when it is fixed. A zero therefore says "fixed pitch, not a vector font, not TrueType, family unknown", which is wrong for most faces that fontconfig returns.

The tempting shortcut is to do this in `SetStyleMetrics`, next to the other members, by copying the pitch and family from the `LOGFONT`. I reject that, because the request only says what the caller hoped for. fontconfig may substitute a different face, and the metrics should describe the face that was found. `SetStyleMetrics` is documented as holding what follows from the `LOGFONT` alone, and that stays true if each constructor sets the new value itself.

For the pitch there are two sources. FreeType sets `FT_FACE_FLAG_FIXED_WIDTH` when the font file declares itself fixed. fontconfig reports `FC_SPACING`, which also has the value `FC_DUAL` for faces with two widths, as Japanese gothic faces usually have. The platform treats such faces as fixed pitch, and the FreeType flag alone probably misses some of them. I therefore accept either source: `FileOf` records whether the spacing is at least `FC_DUAL`, and the face constructor combines this with the FreeType flag.

I considered measuring instead, for example by comparing the advances of a narrow and a wide letter. That would load glyphs for every face created, even when nobody reads the field, and it would only guess at something the font already states. Reading the flags costs almost nothing, and `FileOf` already queries the same match pattern for weight, slant and emboldening. If the pattern has no spacing, `FcPatternGetInteger` leaves the variable at its initial `FC_PROPORTIONAL`, just as the weight and slant queries rely on their initial values.

For the family the OS/2 table offers the PANOSE digits and the older `sFamilyClass`. PANOSE comes first: a first digit of 3 means script and 4 means decorative, and these win even for a fixed-pitch face. After that, any fixed-pitch face is "modern", which is how the platform classes typewriter faces. Otherwise the second digit gives the serif style, with 2 to 10 for serifs and 11 to 15 for sans. That digit has this meaning only when the first digit is 2, so I ignore it for other kinds.

Many fonts leave PANOSE at zeros, so I fall back to the high byte of `sFamilyClass`. Classes 1 to 5 and 7 are serif designs, 8 is sans, 9 is ornamental and 10 is script. Every other class gives "don't care", which is the honest answer. A table whose version is 0xFFFF is absent as far as FreeType is concerned, so the constructor passes null in that case. The family is then "modern" for a fixed face and "don't care" for the rest.

Take a scalable sfnt sans face whose PANOSE starts with 2, 11 and which has proportional spacing. Today `tmPitchAndFamily` is 0. With the change the family gives 0x20, and variable pitch, vector and TrueType add 0x01, 0x02 and 0x04, so the result is 0x27. For a fixed-pitch sfnt face with the same two digits the pitch bit stays clear and the family becomes 0x30, which gives 0x36. Today that face also reads 0, so the two cannot be told apart.

The test font needs its own value, because it never reaches FreeType. Its advance is the same for each character and its box is computed for any size, so a fixed-pitch vector font of the modern family describes it well: 0x32. It is not read from a font file, so the TrueType bit stays clear. It is also the final fallback when no real face can be opened, and the value is just as true there.

`GdiTypes.h` has no names for these bits, so I keep small constants local to this source, with a comment on the inverted pitch bit, since that is the easiest thing to get wrong. The value only describes the face. It takes no part in matching, sizing or rendering, so the render identity does not need it and cached glyphs remain valid. `FaceFile` gains one member with a default of false, which also suits a match that names no file.

A test should pin 0x32 for the test font at a positive, a negative and a zero `lfHeight`, since the value does not depend on size. With the project's fonts loaded, it is worth checking that "Arial" has the 0x01 bit set and a family of 0x20, and that a Japanese gothic face has that bit clear. The second check depends on what fontconfig reports for the installed file, so that still has to be confirmed where the tests run.

@@ -92,6 +92,18 @@
     return 12.0;
 }
 
+// The parts of tmPitchAndFamily: what the face is in the low bits, its family in the high
+// four. The pitch bit is the platform's: set for a variable pitch, clear for a fixed one.
+constexpr int kVariablePitch = 0x01;
+constexpr int kVectorFace = 0x02;
+constexpr int kTrueTypeFace = 0x04;
+constexpr int kFamilyDontCare = 0x00;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
 // The metrics that follow from the LOGFONT alone, the same for every face.
 void SetStyleMetrics(TEXTMETRIC& m, const LOGFONT& lf)
 {
@@ -123,6 +135,7 @@
         m_metrics.tmAveCharWidth = m_advance;
         m_metrics.tmMaxCharWidth = m_advance;
         SetStyleMetrics(m_metrics, lf);
+        m_metrics.tmPitchAndFamily = static_cast<BYTE>(kFamilyModern | kVectorFace);  // of fixed pitch
         m_family = kTestFontName;
         m_underlineOffset = 1;
         m_underlineThickness = 1;
@@ -187,6 +200,7 @@
     std::string family;
     bool embolden = false;
     bool oblique = false;
+    bool fixedPitch = false;  // as fontconfig tells it; the face's own flag may add to it
 };
 
 struct PatternFree {
@@ -321,6 +335,11 @@
         FcPatternGetBool(&match, FC_EMBOLDEN, 0, &embolden);
         file.embolden = weight >= 600 && (embolden || gotWeight < FC_WEIGHT_DEMIBOLD);
         file.oblique = italic && gotSlant == FC_SLANT_ROMAN;
+        // A face of two widths (half and full, as the Japanese ones) is of fixed pitch to the
+        // platform, like a face of one.
+        int spacing = FC_PROPORTIONAL;
+        FcPatternGetInteger(&match, FC_SPACING, 0, &spacing);
+        file.fixedPitch = spacing >= FC_DUAL;
         return file;
     }
 
@@ -354,6 +373,46 @@
     const double grow = static_cast<double>(strength) + kRounding;
     return {face.bbox.xMin * xScale - slant - grow, -top - grow, face.bbox.xMax * xScale + slant + grow,
             -bottom + grow};
+}
+
+// The family of a face by its OS/2 table (null when it has none): from the PANOSE digits where
+// they tell, else from the family class.
+int FamilyOf(const TT_OS2* os2, bool fixedPitch)
+{
+    const int kind = os2 ? os2->panose[0] : 0;
+    if (kind == 3)
+        return kFamilyScript;
+    if (kind == 4)
+        return kFamilyDecorative;
+    if (fixedPitch)
+        return kFamilyModern;
+    if (!os2)
+        return kFamilyDontCare;
+    // The second digit is the serif style only for text faces (kind 2).
+    const int serif = kind == 2 ? os2->panose[1] : 0;
+    if (serif >= 2 && serif <= 10)
+        return kFamilyRoman;
+    if (serif >= 11 && serif <= 15)
+        return kFamilySwiss;
+    switch (os2->sFamilyClass >> 8) {
+    case 1: case 2: case 3: case 4: case 5: case 7: return kFamilyRoman;
+    case 8: return kFamilySwiss;
+    case 9: return kFamilyDecorative;
+    case 10: return kFamilyScript;
+    default: return kFamilyDontCare;
+    }
+}
+
+BYTE PitchAndFamilyOf(const FT_FaceRec_& face, const TT_OS2* os2, bool fixedPitch)
+{
+    int bits = FamilyOf(os2, fixedPitch);
+    if (!fixedPitch)
+        bits |= kVariablePitch;
+    if (face.face_flags & FT_FACE_FLAG_SCALABLE)
+        bits |= kVectorFace;
+    if (face.face_flags & FT_FACE_FLAG_SFNT)
+        bits |= kTrueTypeFace;
+    return static_cast<BYTE>(bits);
 }
 
 class FreeTypeFace final : public FontFace {
@@ -407,6 +466,9 @@
         m_metrics.tmMaxCharWidth = std::max<LONG>(1, std::lround(face->max_advance_width * xEm / upem));
         SetStyleMetrics(m_metrics, lf);
         m_metrics.tmOverhang = m_file.embolden ? static_cast<LONG>((m_strength + 32) >> 6) : 0;
+        const bool fixedPitch = m_file.fixedPitch || (face->face_flags & FT_FACE_FLAG_FIXED_WIDTH) != 0;
+        m_metrics.tmPitchAndFamily =
+            PitchAndFamilyOf(*face, os2 && os2->version != 0xFFFF ? os2 : nullptr, fixedPitch);
 
         const double scale = em / upem;
         m_ink = InkBoxOf(*face, xEm / upem, scale, (m_strength + 63) / 64, m_file.oblique);
